The text output of `irdex info` gives a recording's duration only in seconds, so a long recording reads like "5025.300 s" and has to be converted by hand. Durations of a minute or more should also appear as hours, minutes and seconds. Shorter ones stay as they are.

The duration row in `describeText` is built from `fixed(*d.durationSeconds, 3) + " s"`, whatever the length of the recording. That suits a clip of a few seconds, but 5025.3 prints as "5025.300 s", and the reader has to divide by 3600 and 60 to learn that it is about an hour and a half. The exact seconds are still useful, for instance to set against the frame count in the row above, so I want to add a clock reading rather than replace the figure.

I put the formatting into a small helper, `durationText`, which starts with the same seconds text and appends the clock form in parentheses. Under the new lines 5025.3 gives "5025.300 s (1:23:45)", while 12.5 still gives "12.500 s". Keeping the seconds first means that anything which looks for that text in the row still finds it. I always write the hours, so 90 seconds becomes "90.000 s (0:01:30)"; a bare "1:30" could be taken for one hour and thirty minutes. The `--json` output needs no clock form, because a program reading it can do the conversion itself.

Rounding needs some care. The value 59.9996 prints as "60.000 s" with three decimals, so testing or splitting the unrounded value would treat it as less than a minute. I therefore round to whole milliseconds first, test that count against 60000, and only then drop the fraction of a second. This value then gives "60.000 s (0:01:00)". A value such as 3599.6 reads 0:59:59, because the clock form counts completed seconds and the exact fraction already stands in front of it. The row is still skipped when `durationSeconds` is empty.

A test should pin down the text just below a minute, at 60 seconds exactly, and past an hour with minutes or seconds below ten, where the zero padding matters. It should also cover 59.9996, since that is where the two figures could disagree. Frame times are stored in steps of 10 microseconds, so such a value can occur in a real file.

@@ -17,6 +17,21 @@
   return text;
 }
 
+// The duration in seconds, followed from one minute on by hours, minutes and seconds: 12.5 gives
+// "12.500 s" and 5025.3 gives "5025.300 s (1:23:45)".
+std::string durationText(double seconds) {
+  const std::string text = fixed(seconds, 3) + " s";
+  // Rounded to the milliseconds shown before the fraction is dropped, so 59.9996, shown as 60.000,
+  // counts as a full minute.
+  const auto millis = static_cast<long long>(seconds * 1000 + 0.5);
+  if (millis < 60000) return text;
+  const long long whole = millis / 1000;
+  char clock[80];
+  std::snprintf(clock, sizeof clock, " (%lld:%02lld:%02lld)", whole / 3600, whole / 60 % 60,
+                whole % 60);
+  return text + clock;
+}
+
 std::string describeText(const InputDescription& d) {
   std::string text = d.path + "\n";
   // Pads each name to 14 characters behind a two-space indent, so values start in one column; a
@@ -33,7 +48,7 @@
   }
   row("size", std::to_string(d.width) + " x " + std::to_string(d.height));
   row("frames", std::to_string(d.frameCount));
-  if (d.durationSeconds) row("duration", fixed(*d.durationSeconds, 3) + " s");
+  if (d.durationSeconds) row("duration", durationText(*d.durationSeconds));
   if (d.frameRate) row("frame rate", fixed(*d.frameRate, 0) + " fps");
   if (d.started) row("started", *d.started);
   if (d.firstFrameTime) row("first frame", *d.firstFrameTime);
